The transport floor prints one figure per body size, and that figure lumps sealing, signing and opening together. When the real transport is slower than the floor, nobody can tell which of the three to compare against, or which of them dominates at 1 KiB as opposed to 1 MiB. Running the floor with `--stages` should also report, for each body size, the seconds per body spent sealing, signing and opening, as the best of the same number of rounds. Without that argument the output must stay as it is, and the existing total must not start paying for the finer timing.

The benchmark does three distinct things to each body inside `run`. It seals the plaintext with a fresh nonce, signs the header pieces followed by the sealed body, and then opens the body in place. The loop in `main` times whole calls to `run`, so the only result is `seconds_per_body`, which covers all three steps at once.

That single figure is enough to say how far the transport is from the minimum, but not where the distance comes from. The three steps need not scale alike. Sealing includes a `RAND_bytes` call for the nonce, whose cost does not depend on the body size, and signing restarts the MAC context and feeds it the header before the body. Such fixed costs matter much more at 1 KiB than at 1 MiB, and the present output hides them.

The cause is structural: `run` is one function with shared locals, so there is no boundary at which a caller could read the clock. The first thing I need is therefore a split into `seal`, `sign` and `open`, with `run` calling them in that order. The OpenSSL calls and their order stay the same, so the total still measures the same work.

One alternative is to time each step in its own loop, sealing many times and then opening many times. Signing would tolerate that, but opening does not, because it decrypts in place. After the first pass the buffer holds plaintext, so a second `open` would process the wrong input and fail its tag check. Keeping a pristine copy and restoring it would put a copy of the whole body into the loop. Running the three steps in sequence and reading the clock between them avoids both problems.

Another alternative is to read the clock inside `run` on every call and print the sum as the total. That would change what `seconds_per_body` means, since every body would then carry the cost of the clock reads. That cost is small, but at 1 KiB it is the least negligible. I prefer to leave the existing loop alone and take the stage times in separate rounds, in a function `bestStages`.

The extra rounds roughly double the run time, and a second line per size could confuse anything that reads the output today. Both are reasons to make the breakdown optional. `main` already builds a `QCoreApplication` from `argc` and `argv`, so checking `app.arguments()` for `--stages` is enough, and it needs only the `QStringList` header. Other arguments are still ignored.

Within `bestStages`, each body takes four clock readings: before sealing, after sealing, after signing and after opening. The three differences are added to a `Stages` value, and the additions happen after the last reading, so they fall outside every measured interval. Each interval still contains roughly the cost of one clock reading. I want the comment to say so, because it explains why the stages and the total need not agree exactly.

For the best value there is a choice between keeping the stages of the single fastest round and taking the minimum of each stage separately. A floor is meant to be the least each thing can cost, so the separate minimum fits better. Suppose a case has 1000 iterations, and two of its rounds spend 0.020 s and 0.024 s sealing but 0.050 s and 0.045 s signing. The result from those two rounds is then 2e-05 for sealing and 4.5e-05 for signing, although the two values come from different rounds. The consequence is that the three values are not guaranteed to add up to any one round's total.

The round count is now a literal 5 in the loop in `main`. The stage figures should come from as many rounds as the total, otherwise one of them has a better chance of catching a quiet round. I therefore give the count a name, `kRounds`, next to `kNonce` and `kTag`, and use it in both loops. The value remains 5, so the total is computed as before.

Splitting the function means `open` has to find the text and tag again without the plaintext argument. Sealing writes the text after the 12-byte nonce and the 16-byte tag straight after the text, so `open` can derive the length as `m_sealed.size() - kNonce - kTag`. For a 1024-byte body the text starts at offset 12 and the tag at offset 1036. A buffer of 1052 bytes gives back 1024. This depends on the constructor sizing `m_sealed` to exactly nonce, body and tag, which is probably so but should be confirmed there.

The stages also depend on each other. `sign` reads what `seal` wrote, and `open` destroys it. Since `bestStages` calls them from outside the class, they have to be public, so the order belongs in a comment above them. The existing remark about opening in place also needs new wording, because what matters now is that a body must be sealed again before it can be opened again.

Without the argument, the program prints one line for each of the three sizes, for example one starting `bytes=1024 seconds_per_body=`, exactly as it does now. With `--stages`, each of those lines is followed by a second one for the same size, starting `bytes=1024 seal_seconds=` and going on with `sign_seconds=` and `open_seconds=`. That makes six lines instead of three. I keep the `key=value` form and the `%.9g` format, so the new lines can be read the same way as the old ones.

The total for a size is measured before its stage rounds, and both use the same `Floor` object and the same plaintext. The stage rounds therefore work on prepared contexts that are only restarted, which is the point of this floor. Each body in them still gets its own nonce, because the `RAND_bytes` call is part of `seal`.

Timings cannot be pinned to values, so any check should look at the shape of the output. Without arguments there should be three lines in the current format. With `--stages` there should be six lines, alternating between the total and the breakdown, with matching `bytes` values within each pair. The stage values should be positive, and their sum should be close to the total at 1 MiB, where the clock readings hardly count. I would not assert strict equality or a fixed ordering between the sum and the total, since separate minimums allow the sum to land on either side.

@@ -3,9 +3,12 @@
 // (cipher and key, HMAC digest and key) and only restarted per body; each
 // body still gets a fresh nonce, as a sealed body must. Signs the same
 // header pieces as the transport, then the sealed body. Prints the best of
-// five rounds' seconds per body for 1 KiB, 64 KiB and 1 MiB.
+// five rounds' seconds per body for 1 KiB, 64 KiB and 1 MiB. With --stages,
+// each of these lines is followed by one that gives the seconds per body for
+// sealing, signing and opening, taken in rounds of their own.
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -22,7 +25,19 @@
 
 constexpr int kNonce = 12;
 constexpr int kTag = 16;
+constexpr int kRounds = 5;
 volatile unsigned char g_sink;
+
+// Seconds spent in each stage of a body.
+struct Stages {
+    double seal = 0;
+    double sign = 0;
+    double open = 0;
+};
+
+double seconds(Clock::duration spent) {
+    return std::chrono::duration<double>(spent).count();
+}
 
 unsigned char *bytes(QByteArray &data) {
     return reinterpret_cast<unsigned char *>(data.data());
@@ -65,6 +80,14 @@
     Floor &operator=(const Floor &) = delete;
 
     void run(const QByteArray &plain) {
+        seal(plain);
+        sign();
+        open();
+    }
+
+    // The stages of one body, to be called in this order: signing reads what
+    // sealing wrote, and opening overwrites it.
+    void seal(const QByteArray &plain) {
         unsigned char *nonce = bytes(m_sealed);
         unsigned char *text = nonce + kNonce;
         unsigned char *tag = text + plain.size();
@@ -74,17 +97,26 @@
         EVP_EncryptUpdate(m_seal, text, &n, bytes(plain), int(plain.size()));
         EVP_EncryptFinal_ex(m_seal, tag, &n);
         EVP_CIPHER_CTX_ctrl(m_seal, EVP_CTRL_GCM_GET_TAG, kTag, tag);
+    }
 
+    void sign() {
         // A null key restarts the context with the key it was given.
         size_t length = 0;
         EVP_MAC_init(m_sign, nullptr, 0, nullptr);
         EVP_MAC_update(m_sign, bytes(m_header), size_t(m_header.size()));
         EVP_MAC_update(m_sign, bytes(m_sealed), size_t(m_sealed.size()));
         EVP_MAC_final(m_sign, m_digest, &length, sizeof m_digest);
+    }
 
-        // Opened in place, as the sealed body is not needed after.
+    // Opens in place, so a body must be sealed again before the next call.
+    void open() {
+        const qsizetype size = m_sealed.size() - kNonce - kTag;
+        unsigned char *nonce = bytes(m_sealed);
+        unsigned char *text = nonce + kNonce;
+        unsigned char *tag = text + size;
+        int n = 0;
         EVP_DecryptInit_ex2(m_open, nullptr, nullptr, nonce, nullptr);
-        EVP_DecryptUpdate(m_open, text, &n, text, int(plain.size()));
+        EVP_DecryptUpdate(m_open, text, &n, text, int(size));
         EVP_CIPHER_CTX_ctrl(m_open, EVP_CTRL_GCM_SET_TAG, kTag, tag);
         g_sink = static_cast<unsigned char>(EVP_DecryptFinal_ex(m_open, text + n, &n) + m_digest[0]);
     }
@@ -101,10 +133,37 @@
     EVP_MAC_CTX *m_sign = nullptr;
 };
 
+// Seconds per body for each stage, each the best of all rounds on its own.
+// The clock is read between the stages, a cost that the total does not carry,
+// so the three need not add up to it exactly.
+Stages bestStages(Floor &floor, const QByteArray &plain, int iterations) {
+    Stages best{1e9, 1e9, 1e9};
+    for (int round = 0; round < kRounds; ++round) {
+        Stages spent;
+        for (int i = 0; i < iterations; ++i) {
+            const auto start = Clock::now();
+            floor.seal(plain);
+            const auto sealedAt = Clock::now();
+            floor.sign();
+            const auto signedAt = Clock::now();
+            floor.open();
+            const auto openedAt = Clock::now();
+            spent.seal += seconds(sealedAt - start);
+            spent.sign += seconds(signedAt - sealedAt);
+            spent.open += seconds(openedAt - signedAt);
+        }
+        best.seal = std::min(best.seal, spent.seal / iterations);
+        best.sign = std::min(best.sign, spent.sign / iterations);
+        best.open = std::min(best.open, spent.open / iterations);
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    const bool withStages = app.arguments().contains(QStringLiteral("--stages"));
     struct Case {
         int bytes;
         int iterations;
@@ -114,7 +173,7 @@
         RAND_bytes(bytes(plain), c.bytes);
         Floor floor(plain.size());
         double best = 1e9;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             const auto start = Clock::now();
             for (int i = 0; i < c.iterations; ++i)
                 floor.run(plain);
@@ -122,6 +181,11 @@
             best = std::min(best, spent.count() / c.iterations);
         }
         std::printf("bytes=%d seconds_per_body=%.9g\n", c.bytes, best);
+        if (withStages) {
+            const Stages stages = bestStages(floor, plain, c.iterations);
+            std::printf("bytes=%d seal_seconds=%.9g sign_seconds=%.9g open_seconds=%.9g\n", c.bytes,
+                        stages.seal, stages.sign, stages.open);
+        }
     }
     return 0;
 }
